The agent wall screenshot run can report success when its pictures are incomplete or wrong. If the link sheet does not open the second time, its linked picture is left out without a message and the run still passes. If the sheet opens but the link was not made, it is still saved under the linked name. A single card whose session is not on the wall is drawn from another session and saved under the requested pid. Each of these cases should print a failure and make the run return false, and no misnamed sheet or card picture should be written.

`agentWallScreens` collects its outcome in `ok`, and its header promises false when a screenshot could not be written. `shell_screens.cpp` folds that value into its own `ok`, so a true result here is taken to mean that the set of pictures is complete. Two parts of the function break that promise: the second opening of the link sheet and the choice of the session for a single card.

The link sheet is opened twice, with the same loop each time: press the first link button found on a card, settle, and ask the wall for its sheet. The first opening has an else branch that prints "FAILED no link sheet opened" and clears `ok`. The second has no else branch. If `linkSheet()` returns null there, `agent-link-sheet-linked.png` is not written, nothing is printed, and `ok` keeps its value.

A quieter failure sits in the same place. If the model refuses the full session ID typed into the first sheet, that sheet stays open with its refusal. The second `linkSheet()` call can then return a sheet for an unlinked terminal, and the present code saves it as the linked one. The comment above says that the linked sheet offers to remove the link, and `CodexSessionLinkSheet` documents `removeButton()` as present only when the tile was linked when the sheet opened. That button is therefore the right thing to test. Testing whether the first sheet has closed would be weaker, because it depends on when the dialog is hidden or deleted, which still has to be checked in the wall.

The single cards have the same kind of fault. `find` returns `tiles.front()` when no tile has the requested pid. Suppose pid 5400 is no longer among the tiles. Under the present lines `agent-card-5400-420x320.png` is written with the card of whichever session comes first, and `ok` stays true. With an empty vector, `front()` is undefined behaviour. In the new version `find` returns a null pointer, the loop prints "FAILED no card for pid 5400", clears `ok` and goes on to the next size, so that file is not written and the other sizes still are. For pid 5200, which is on the wall as scripted, the card and the file name are the same as before.

For the sheet, I move the press, the settle and the failure message into one local function that returns the sheet or null, and both openings use it. Adding only an else branch to the second block would also report the missing sheet, but the loop and its message would then exist twice and could drift apart again, which is how this gap probably arose. The message text stays the same and still goes to stderr. The `settle()` before the first press stays at the call site, since the second press directly follows a `save`, which settles by itself.

When the second sheet opens without a remove button, I print a separate message, clear `ok` and skip the save, but still call `reject()` so that the sheet is closed before `window.close()`. `agent-wall-linked.png` is written before this check, so it can still show an unlinked wall after a refusal. The run now returns false in that case, and the message points to the cause. I keep that order because the picture of the wall has to be taken while no second sheet is open.

In `find`, returning a pointer into `tiles` is safe: the vector is a const local that outlives the loop, and a pointer avoids copying a tile for every size. I prefer continuing after a missing session to returning early, because one run then names every missing pid. A pid listed with several sizes, such as 5100 with five of them, prints one line per size, which matches the number of files left out.

A check should pin down that the scripted run still returns true and writes the linked sheet and all eleven card files. Asking for a pid that is not in the script should give false, one message and no file for that pid, while the remaining cards are still written. No caller has to change, because the signature and the file names are the same.

@@ -47,6 +47,20 @@
     return save(&page, file);
 }
 
+// Presses the first link button on the wall and returns the sheet that is open then; null, saying so, when
+// there is none.
+CodexSessionLinkSheet* openLinkSheet(const AgentWallWindow& window) {
+    for (AgentTileView* card : window.wall()->tiles())
+        if (card->linkButton()) {
+            card->linkButton()->click();
+            break;
+        }
+    settle();
+    CodexSessionLinkSheet* sheet = window.wall()->linkSheet();
+    if (!sheet) std::fprintf(stderr, "FAILED no link sheet opened\n");
+    return sheet;
+}
+
 } // namespace
 
 bool agentWallScreens(const QDir& folder) {
@@ -71,13 +85,7 @@
     model.show(4);
     window.wall()->refresh();
     settle();
-    for (AgentTileView* card : window.wall()->tiles())
-        if (card->linkButton()) {
-            card->linkButton()->click();
-            break;
-        }
-    settle();
-    if (CodexSessionLinkSheet* sheet = window.wall()->linkSheet()) {
+    if (CodexSessionLinkSheet* sheet = openLinkSheet(window)) {
         sheet->field()->setText(QStringLiteral("0f8fad5b-d9cb"));
         sheet->linkButton()->click();
         ok &= save(sheet, folder.filePath(QStringLiteral("agent-link-sheet-refused.png")));
@@ -89,20 +97,21 @@
         sheet->linkButton()->click();
         settle();
     } else {
-        std::fprintf(stderr, "FAILED no link sheet opened\n");
         ok = false;
     }
     // Linked: the card's button changes its title and the sheet offers to remove the link.
     ok &= save(&window, folder.filePath(QStringLiteral("agent-wall-linked.png")));
-    for (AgentTileView* card : window.wall()->tiles())
-        if (card->linkButton()) {
-            card->linkButton()->click();
-            break;
+    if (CodexSessionLinkSheet* sheet = openLinkSheet(window)) {
+        // Without the remove button the terminal was not linked, and this is not the linked sheet.
+        if (sheet->removeButton()) {
+            ok &= save(sheet, folder.filePath(QStringLiteral("agent-link-sheet-linked.png")));
+        } else {
+            std::fprintf(stderr, "FAILED the link sheet offers no link to remove\n");
+            ok = false;
         }
-    settle();
-    if (CodexSessionLinkSheet* sheet = window.wall()->linkSheet()) {
-        ok &= save(sheet, folder.filePath(QStringLiteral("agent-link-sheet-linked.png")));
         sheet->reject();
+    } else {
+        ok = false;
     }
     window.close();
 
@@ -127,10 +136,10 @@
     // Single cards at the sizes where rows come and go.
     model.show(13);
     const std::vector<AgentWallTile> tiles = model.agentWallTiles();
-    const auto find = [&](std::int32_t pid) {
+    const auto find = [&](std::int32_t pid) -> const AgentWallTile* {
         for (const AgentWallTile& t : tiles)
-            if (t.id().pid == pid) return t;
-        return tiles.front();
+            if (t.id().pid == pid) return &t;
+        return nullptr;
     };
     struct Size {
         std::int32_t pid;
@@ -138,8 +147,15 @@
     };
     for (const Size& s : std::vector<Size>{{5200, 100, 100}, {5200, 300, 140}, {5200, 320, 149}, {5200, 320, 150},
                                            {5100, 360, 270}, {5100, 361, 271}, {5100, 499, 300}, {5100, 500, 300},
-                                           {5400, 420, 320}, {5600, 420, 320}, {5100, 1600, 900}})
-        ok &= cardShot(find(s.pid), s.w, s.h,
+                                           {5400, 420, 320}, {5600, 420, 320}, {5100, 1600, 900}}) {
+        const AgentWallTile* tile = find(s.pid);
+        if (!tile) {
+            std::fprintf(stderr, "FAILED no card for pid %d\n", static_cast<int>(s.pid));
+            ok = false;
+            continue;
+        }
+        ok &= cardShot(*tile, s.w, s.h,
                        folder.filePath(QStringLiteral("agent-card-%1-%2x%3.png").arg(s.pid).arg(s.w).arg(s.h)));
+    }
     return ok;
 }
